When one of the provider subtitle tests fails, its output says too little to find the cause. Lists of different length are reported by size alone, and a label ending in a blank looks like one without. Malformed JSON escapes as an exception, an unreadable fixture gives no path or reason, and a failed check on the deeply nested value can crash the run before the result is seen. Please make these failures explain themselves: input, entries found, entries expected and the actual error. What the existing checks accept must not change, and the printed form of entries should itself be tested.

These tests compare lists of ProviderSubtitle, and the comparisons themselves are sound. The weak part is what remains on the screen after one of them fails. I want a failing run to explain itself without a debugger or a second run with extra output, and I want to get there without altering what any existing check accepts.

The main comparison in find() passes the result of findProviderSubtitles() straight to QCOMPARE. For two QList arguments, QCOMPARE reports the two sizes when they differ, and otherwise the first index at which the entries differ. Suppose a row expects two entries and the walk finds one. The present output names the sizes 1 and 2, but not which address is missing, nor whether the one that was found is right. The JSON is not printed either, so the reader has to look the row up in the table first.

The toString() specialization has a smaller weakness. It joins the address and the label with a bar between blanks, and nothing marks where the label ends. An entry with the address second and the label "Croatian ", with a blank at its end, prints as second | Croatian followed by an invisible blank. That looks the same as the entry without the blank, so a failed comparison of the two would show two lines that seem equal. With quotes the entry prints as "second" labelled "Croatian ", and the blank is plain to see.

I put that text into a small function, shown(), and let toString() call it, so that the QCOMPARE message and the fuller log agree on the form. It uses the arg() overload that takes both strings at once. Subtitle addresses may well contain percent escapes, and chained calls would treat a %2 inside the address as the next placeholder. The two-argument call substitutes both values in one pass, so the contents of the address do not matter.

On top of that, listing() prints one entry per line with its index, and prints (none) for an empty list. I count from 0 because QCOMPARE reports its index from 0 as well, so the two messages can be read side by side. In listing() chained arg() calls are safe: the number goes in first, and the entry text is inserted last and is not scanned again.

The full lists could go into the failure message through QVERIFY2 in place of QCOMPARE. I decide against that, because QCOMPARE already points at the first differing index and that is worth keeping. Instead, logIfDifferent() writes a warning with the input, the found list and the expected list, and the existing comparison follows it unchanged. When the lists are equal the function returns at once, so a passing run stays as quiet as it is now. In the example with one entry out of two, the log now shows the found entry at index 0 and both expected entries, and QCOMPARE then adds the sizes.

Parsing is the next gap. Both find() and realMovieInformationHasNone() call the boost::json::parse() overload that throws on malformed text. The exception leaves the test function, so what fails is no longer a check with a message about the data. A slip such as a missing closing bracket in a table row is easily made, and it should read as a mistake in the row, not as trouble in the walk. The overload that takes an error_code reports the same condition as a value, which QVERIFY2 can turn into a message with the text of the row and the reason from Boost. For well-formed text both overloads give the same value, so no result depends on the choice.

The fixture test has two further silent spots. If the file cannot be opened, QVERIFY reports only that the expression was false, although the usual causes are a wrong fixtures directory or a missing file, and QFile knows both the path and the reason. I store the result of open() in a local variable before the QVERIFY2. Otherwise the call to open() and the description that reads errorString() would stand in one macro invocation, and I would have to rely on how the macro orders them.

The other spot is the final check of that test. It verifies that the list is empty, and when it is not, the output does not say what was found. That is exactly what one needs to know when a captured answer suddenly yields a subtitle: which text was taken for an address, and under which label. Here logIfDifferent() receives the file name as its input and an empty expected list. The name is more useful than the content, since a captured answer may be long.

The deep nesting test has the most serious problem, because its failure can disappear. Its two comparisons stand before the loop that takes the value apart. A failed QCOMPARE returns from the function, so the loop never runs and deep is destroyed whole. The comment in the loop already says what that means: 200,000 nested destructor calls. The stack may overflow, and then a plain mismatch ends as a crash, which would easily be blamed on the walk that the test is meant to examine.

The cure is to run the loop before the comparisons. This is safe because found holds QString copies of its own and refers to nothing inside deep. A scope guard would also work, but the order alone is enough here and easier to follow. Both comparisons keep their expected values. If the number of entries is not 1, a listing is logged first, since the size check would otherwise give only the count.

Text that appears only on failure tends to decay unnoticed, so I add failureTextShowsEveryEntry() to pin it. One entry has a label that ends in a blank, and the test expects the quoted form from QTest::toString(). The other has an address that contains %2, so the listing of both would go wrong if the placeholders were ever filled one after the other. The test also expects the indices 0 and 1, and the (none) line for an empty list. The buffer from toString() goes into a std::unique_ptr of a char array, which matches the delete[] that the existing comment prescribes.

What else has to change is small. The comment at the top speaks of the other two tests, which is no longer true with a third one beside them, so it has to describe the new one too. The new code also needs headers for QDebug, QStringList, std::unique_ptr and the Boost error code. findProviderSubtitles() and ProviderSubtitle stay as they are, because everything here concerns how the tests report and not what the walk finds.

@@ -1,22 +1,58 @@
 /*
  * Runs findProviderSubtitles() over JSON values and compares the addresses and labels it finds, in
  * order. The table in find_data() is the rule book: which strings count as subtitle addresses,
- * where a label comes from and which finding wins. The other two tests use a captured answer
- * without subtitles and a value nested far deeper than recursion could be relied on to handle.
+ * where a label comes from and which finding wins. Two more tests use a captured answer without
+ * subtitles and a value nested far deeper than recursion could be relied on to handle. A further
+ * one pins the text in which a failure shows the entries.
  */
 #include "provider_subtitles.h"
 
+#include <QDebug>
+#include <QStringList>
 #include <QTest>
 
 #include <boost/json/parse.hpp>
+#include <boost/system/error_code.hpp>
+
+#include <memory>
 
 using Subtitles = QList<ProviderSubtitle>;
+
+// Address and label in quotes, so that a blank at either end can be seen. This arg() fills both
+// places at once, so a percent sign in an address cannot be taken for a placeholder.
+static QString shown(const ProviderSubtitle& s) {
+    return QStringLiteral("\"%1\" labelled \"%2\"").arg(s.url, s.label);
+}
+
+// One line per entry, numbered from 0 like the index that QCOMPARE reports.
+static QString listing(const Subtitles& subtitles) {
+    if (subtitles.isEmpty()) {
+        return QStringLiteral("  (none)");
+    }
+    QStringList lines;
+    for (qsizetype i = 0; i < subtitles.size(); ++i) {
+        lines << QStringLiteral("  %1: %2").arg(i).arg(shown(subtitles[i]));
+    }
+    return lines.join('\n');
+}
+
+// Logs the input and both lists in full before a check fails. QCOMPARE itself names only the
+// first difference, and only the sizes when the lists differ in length.
+static void logIfDifferent(const QString& input, const Subtitles& found,
+                           const Subtitles& expected) {
+    if (found == expected) {
+        return;
+    }
+    qWarning().noquote().nospace() << "Input: " << input << "\nFound:\n"
+                                   << listing(found) << "\nExpected:\n"
+                                   << listing(expected);
+}
 
 namespace QTest {
 // Lets a failed comparison print the entry. QTest frees the returned text with delete[], so it has
 // to be a qstrdup() copy; the buffer of qPrintable() is gone after the statement.
 template <> char* toString(const ProviderSubtitle& s) {
-    return qstrdup(qPrintable(s.url + " | " + s.label));
+    return qstrdup(qPrintable(shown(s)));
 }
 } // namespace QTest
 
@@ -99,14 +135,40 @@
     void find() {
         QFETCH(QString, json);
         QFETCH(Subtitles, expected);
-        QCOMPARE(findProviderSubtitles(boost::json::parse(json.toStdString())), expected);
+        // A slip in the table should read as one, not as an exception out of the test.
+        boost::system::error_code error;
+        const auto value = boost::json::parse(json.toStdString(), error);
+        QVERIFY2(!error, qPrintable(json + ": " + QString::fromStdString(error.message())));
+        const auto found = findProviderSubtitles(value);
+        logIfDifferent(json, found, expected);
+        QCOMPARE(found, expected);
+    }
+
+    void failureTextShowsEveryEntry() {
+        const ProviderSubtitle percent{"first%2", "English"};
+        const ProviderSubtitle padded{"second", "Croatian "};
+        const std::unique_ptr<char[]> text(QTest::toString(padded));
+        QCOMPARE(QString::fromLocal8Bit(text.get()),
+                 QStringLiteral("\"second\" labelled \"Croatian \""));
+        QCOMPARE(listing({percent, padded}),
+                 QStringLiteral("  0: \"first%2\" labelled \"English\"\n"
+                                "  1: \"second\" labelled \"Croatian \""));
+        QCOMPARE(listing(Subtitles{}), QStringLiteral("  (none)"));
     }
 
     void realMovieInformationHasNone() {
         // The macro is a string literal that the compiler joins with the file name.
         QFile file(ZELVO_FIXTURES_DIR "/get_vod_info.fishit-capture.json");
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QVERIFY(findProviderSubtitles(boost::json::parse(file.readAll().toStdString())).isEmpty());
+        // Opened ahead of the check, so that errorString() is read after the attempt.
+        const bool opened = file.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(file.fileName() + ": " + file.errorString()));
+        boost::system::error_code error;
+        const auto value = boost::json::parse(file.readAll().toStdString(), error);
+        QVERIFY2(!error,
+                 qPrintable(file.fileName() + ": " + QString::fromStdString(error.message())));
+        const auto found = findProviderSubtitles(value);
+        logIfDifferent(file.fileName(), found, {});
+        QVERIFY(found.isEmpty());
     }
 
     // The walk keeps its own stack: a value as deep as memory allows must not crash it.
@@ -119,15 +181,19 @@
             deep = std::move(wrapper);
         }
         const auto found = findProviderSubtitles(deep);
-        QCOMPARE(found.size(), 1);
-        QCOMPARE(found[0].url, QStringLiteral("http://s.test/deep.srt"));
-        // Tear the value down iteratively too.
+        // Tear the value down iteratively too, and before the checks: a failed check returns at
+        // once, and destroying the value whole could then crash the run and hide the failure.
         while (deep.is_array() && !deep.get_array().empty()) {
             // The inner value is taken out first, so the assignment frees only an emptied wrapper.
             // Destroying the whole value at once would nest 200,000 destructor calls.
             boost::json::value inner = std::move(deep.get_array()[0]);
             deep = std::move(inner);
         }
+        if (found.size() != 1) {
+            qWarning().noquote().nospace() << "Found in the nested value:\n" << listing(found);
+        }
+        QCOMPARE(found.size(), 1);
+        QCOMPARE(found[0].url, QStringLiteral("http://s.test/deep.srt"));
     }
 };
 
